The progress-window test switches from the detailed window to the summary and then ends the run there, so the return trip is not exercised. If the summary's detail button stopped working during a run, this part of the test would still pass. It should also cover going back to the detailed window and to the summary again, checking what each window shows and that each switch requests one full refresh.

The script takes a picture of the summary and goes straight on to `holder->cgRunEnded()`. In this stretch the detail button, control 1183, is examined only after the end of the run, when the expectation is `detail=off`. That says nothing about the button while the run is on. The class `DActivityLow` has an `OnDetail` handler that calls `cgShowDetail`, and the holder takes two codes, 3202 and 3204, to switch windows, so the way back is a separate request from the way there and deserves its own check.

I put the round trip between the summary picture and the end of the run. At that point the summary is open, failures have been counted and the run is still active, so no second client run is needed. The script then returns to the summary before `cgRunEnded`, because the checks that follow read the summary's buttons through `low`. A separate test would have to repeat the sign-on and the holder's setup for a few clicks.

Both `v` and `low` must be read again from `holder->CurrentView()` after each switch. The holder may destroy the window it leaves, so an old pointer could be dangling. The pump has to run after each click too, since the switching codes are posted and handled from the message loop. I evaluate the recorded codes before sending the next update, so that the refresh check covers the switch alone. Clearing `owner->codes` before each click keeps the two requests apart.

For the detailed window I send `record(7, 2, "\\f5.txt")` with `bmask::kFull` and expect `DActivityHigh`, reply 140, the name `f5.txt`, a failed count of 2, the error `access denied` and an enabled list button. The new file name shows that this update reached the window. Reply 140 means go on, so a stop request must not appear merely because the window changed. I leave the sent count out: a full mask probably also carries the deletion count, which can take the sent count's place, and that is a different matter from switching. For the second summary, `record(8, 2, "\\f6.txt")` must give `DActivityLow`, a failed count of 2 and an enabled list button.

Suppose the holder ignored the detail request. Under the present lines the summary is never asked to switch, so the log still gets `SUMMARY ended stop=OK/on detail=off` and the check on it passes. Under the new lines the window after the click is still `DActivityLow`, so the note starts with `BACK DActivityLow` and the expectation of `BACK DActivityHigh` fails. If the switch worked but asked for no refresh, or asked twice, the note would end in `other` instead of `refresh` and fail as well. The existing expectations for the first summary, the end and the close stay as they are.

@@ -476,6 +476,31 @@
              (owner->codes.size() == 1 && owner->codes[0] == runcode::kRefresh ? " refresh" : ""));
       AfxPumpPending();
       AfxSaveWindowPicture(AfxGetMainWnd(), summary.c_str());
+      // Back to the detailed window while the run is on: one request for a
+      // full refresh again, and the next update fills the window.
+      auto refresh = [owner] {
+        return owner->codes.size() == 1 && owner->codes[0] == runcode::kRefresh ? " refresh" : " other";
+      };
+      owner->codes.clear();
+      CTestRobot::Click(low, 1183);
+      AfxPumpPending();
+      v = holder->CurrentView();
+      std::string asked = refresh();
+      reply = holder->cgUpdateBackup(record(7, 2, "\\f5.txt"), bmask::kFull);
+      AfxPumpPending();
+      s.note(std::string("BACK ") + (v ? v->GetRuntimeClass()->m_lpszClassName : "none") + " reply=" +
+             std::to_string(reply) + " name=" + textOf(v, 1217) + " failed=" + textOf(v, 1207) + " error=" +
+             textOf(v, 1501) + " list=" + enabledOf(v, 1211) + asked);
+      // And to the summary once more, where the run ends.
+      owner->codes.clear();
+      CTestRobot::Click(v, 1221);
+      AfxPumpPending();
+      low = holder->CurrentView();
+      asked = refresh();
+      holder->cgUpdateBackup(record(8, 2, "\\f6.txt"), bmask::kFull);
+      AfxPumpPending();
+      s.note(std::string("AGAIN ") + (low ? low->GetRuntimeClass()->m_lpszClassName : "none") + " failed=" +
+             textOf(low, 1878) + " list=" + enabledOf(low, 1882) + asked);
       holder->cgRunEnded();
       s.note("SUMMARY ended stop=" + textOf(low, 1188) + "/" + enabledOf(low, 1188) + " detail=" +
              enabledOf(low, 1183));
@@ -519,6 +544,9 @@
   EXPECT_TRUE(has(run.log, "STOP then=140")) << run.log;
   EXPECT_TRUE(has(run.log, "SUMMARY DActivityLow failed=2 fs=\\\\testpc\\c$ status=Sending... list=on codes=1 refresh"))
       << run.log;
+  EXPECT_TRUE(has(run.log, "BACK DActivityHigh reply=140 name=f5.txt failed=2 error=access denied list=on refresh"))
+      << run.log;
+  EXPECT_TRUE(has(run.log, "AGAIN DActivityLow failed=2 list=on refresh")) << run.log;
   EXPECT_TRUE(has(run.log, "SUMMARY ended stop=OK/on detail=off")) << run.log;
   EXPECT_TRUE(has(run.log, "CLOSE codes=1 3500")) << run.log;
   EXPECT_TRUE(has(run.log, "DELETE skip=off caption=Objects deleted: title=Archive Delete Status")) << run.log;
